The loop energy tests never check which file the program chooses as its energy table. They read inline text or open the shipped example directly, so a wrong choice of file would go unnoticed, and every score would then come from the wrong energies. Please cover the choice: a name that is given, including one that cannot be opened; the "loop" file in the working directory, even when it is empty; and what happens when that directory has none. The shipped example should be opened by name, as a user would. The new cases must not depend on, or leave behind, files in the directory where the tests start.

The tests have two ways of getting a table today. The helper load turns a string into a stream with text_stream and hands it to readloopen. The two fixtures that need the shipped example, ExampleTable and CalInterAll, call ckopen on SOURCE_DIR plus "/examples/loop" and then call readloopen. Both ways start from a file that the test has already picked.

The program itself does not start there. The header declares open_loop_table, which takes an optional name and applies an order. A given name is opened; without one, "loop" in the working directory is used, and failing that the table installed with the program. If that order were wrong, the two fixtures would still pass, because ckopen bypasses it.

This kind of mistake would be quiet. A table picked from the wrong place still parses and still gives energies, so nothing fails and the scores are simply different. That is why I want the order pinned by cases that can tell one file from another, and not merely by a check that some file opens.

I start with a small helper, load_chosen, which passes an optional name to open_loop_table and fills a fresh LoopEnergies from the result. It sits next to load and has the same shape, so a case reads the same way whether its table comes from text or from disk. The path of the example becomes the constant kExamplePath, because two fixtures spell it out today.

Both fixtures then use load_chosen(kExamplePath). For ExampleTable the SetUp body shrinks to a member initialiser, and for CalInterAll the table function becomes a single return. The expected values stay as they are. The gain is that the named route now runs on the real table, which is what a user who names that file gets. I could keep ckopen there and leave the fixtures alone, but then the same open-and-read sequence would exist three times.

The harder part is the default, because it depends on the working directory. If a case ran wherever the test binary happens to start, a stray "loop" file there would change its result. So the new fixture, OpenLoopTable, makes a new directory with mkdtemp under the system's temporary directory and moves into it. I prefer mkdtemp to a fixed name because test runners may start cases as parallel processes, and two processes sharing one directory would overwrite each other's files.

The working directory belongs to the whole process, so the fixture must put it back. The member start records it when the fixture is constructed, before SetUp changes anything, and TearDown returns there before it removes the temporary directory. This order also covers a failed mkdtemp: start is already valid, dir is still empty, and remove_all takes an error_code, so cleanup does not throw. Without the return to start, a relative path used by a later case could break.

To tell files apart, write_table writes one data line whose size is chosen by the case. The header says that tot_par is the size on the last data line, so tot_par identifies the file. With "loop" holding "4 1.5 2.5 3.5", load_chosen(std::nullopt) must give tot_par 4, with 1.5, 2.5 and 3.5 at index 3 of interloop, bulge and hairpinloop. Under the present lines such a file would never be looked at, since the fixtures go straight to the example path.

Precedence needs two files at once. I write "loop" for size 1 and "energies" for size 2, then open "energies" by its relative and by its absolute path. Both must give tot_par 2. If the default were consulted first, the result would be 1, so the check separates the two orders. With only one file present, the same check would say nothing about precedence.

A name that cannot be opened must not fall back to a default. The case keeps a valid "loop" in the directory and asks for "absent", which must throw a FatalError with the text "Cannot open absent.\n" and status 255, the default of expect_fatal. A silent fallback would be the worst outcome for someone who mistyped a name. I add the same check for the name "loop" given explicitly when no such file exists, because there an implementation could confuse a given name with the default and go on to the installed table.

Two more cases concern the default. One writes a "loop" for size 1 and another for size 2 in a subdirectory, loads, changes into the subdirectory and loads again; tot_par must go from 1 to 2, so the lookup follows the current directory and not the one where the process was a moment ago. The other writes an empty "loop". It exists, so it is the table, and readloopen must reject it with "No data in loop file.\n". Passing over an empty file in favour of the installed table would hide the user's mistake.

The last step, the installed table, cannot be set up freely. installed_loop_path derives its location from the executable, and I do not want a test to write into that tree. Whether a table lies there depends on where the test binary was built, and it is probably missing in an ordinary build directory. So the case asks installed_loop_path and handles both states: with no file there, loading must throw "Cannot open loop.\n"; with one there, the default must give the same tot_par and the same three arrays as opening that path by name.

I considered two separate cases with GTEST_SKIP, but then one of them would be skipped on every machine and would look like a gap. A single case with a branch always checks something. An empty string from installed_loop_path, which the header allows when the executable's path cannot be read, counts as a missing file in std::filesystem::exists, so it lands in the branch that expects the error, which is what the header describes.

For the files themselves I use write_file from the checked-resource header, because it throws when writing fails, and a case then stops at the real cause instead of a confusing open error. The directory handling uses std::filesystem, which fits because std::optional in the header already requires C++17. I include the headers for both, plus those for mkdtemp and std::error_code. The opening comment of the file also gains the choice of table, since it lists what the tests cover. The program's own code does not change.

@@ -1,10 +1,16 @@
-// Loop energy table: loading the "loop" file, lookups with extrapolation, loop classification.
+// Loop energy table: choosing and loading the "loop" file, lookups with extrapolation, loop
+// classification.
 #include "aligner/readloopen.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/check.hpp"
@@ -21,6 +27,16 @@
     readloopen(t, fp.get());
     return t;
 }
+
+// Loads the file that open_loop_table picks; std::nullopt stands for a run without -e.
+LoopEnergies load_chosen(const std::optional<std::string>& name) {
+    LoopEnergies t;
+    File fp = open_loop_table(name);
+    readloopen(t, fp.get());
+    return t;
+}
+
+const std::string kExamplePath = std::string(SOURCE_DIR) + "/examples/loop";
 
 // Three data lines among comments; sizes beyond 3 come from extrapolation.
 const char* const kSmallTable =
@@ -111,11 +127,7 @@
 // The shipped example table: Turner 2004 initiation energies for sizes 1 to 30.
 class ExampleTable : public testing::Test {
    protected:
-    void SetUp() override {
-        File fp = ckopen(std::string(SOURCE_DIR) + "/examples/loop", "r");
-        readloopen(t, fp.get());
-    }
-    LoopEnergies t;
+    LoopEnergies t = load_chosen(kExamplePath);
 };
 
 // Index 29 is size 30, the last one loaded. Size 1 has no interior value and size 2 no hairpin
@@ -161,12 +173,7 @@
 
 class CalInterAll : public testing::TestWithParam<LoopCase> {
    protected:
-    static LoopEnergies table() {
-        File fp = ckopen(std::string(SOURCE_DIR) + "/examples/loop", "r");
-        LoopEnergies t;
-        readloopen(t, fp.get());
-        return t;
-    }
+    static LoopEnergies table() { return load_chosen(kExamplePath); }
 };
 
 TEST_P(CalInterAll, ClassifiesTheLoopBetweenTwoPairs) {
@@ -288,4 +295,82 @@
 INSTANTIATE_TEST_SUITE_P(Fields, LoopField, testing::ValuesIn(kFieldCases),
                          [](const testing::TestParamInfo<FieldCase>& i) { return i.param.name; });
 
+// Which file open_loop_table picks. Each case runs in a new, empty working directory, so a "loop"
+// file is there only when the case writes one.
+class OpenLoopTable : public testing::Test {
+   protected:
+    void SetUp() override {
+        std::string made = (std::filesystem::temp_directory_path() / "readloopen_XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+        std::filesystem::current_path(dir);
+    }
+    // The working directory belongs to the whole process, so later cases need it back.
+    void TearDown() override {
+        std::filesystem::current_path(start);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The table has one data line, for size n, so tot_par tells which file was read.
+    void write_table(const std::string& name, int n) {
+        write_file((dir / name).string(), std::to_string(n) + " 1.5 2.5 3.5\n");
+    }
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::path dir;
+};
+
+TEST_F(OpenLoopTable, DefaultIsLoopInTheWorkingDirectory) {
+    write_table("loop", 4);
+    const LoopEnergies t = load_chosen(std::nullopt);
+    EXPECT_EQ(t.tot_par, 4);
+    EXPECT_EQ(t.interloop[3], 1.5);
+    EXPECT_EQ(t.bulge[3], 2.5);
+    EXPECT_EQ(t.hairpinloop[3], 3.5);
+}
+
+TEST_F(OpenLoopTable, DefaultFollowsTheWorkingDirectory) {
+    std::filesystem::create_directory(dir / "inner");
+    write_table("loop", 1);
+    write_table("inner/loop", 2);
+    EXPECT_EQ(load_chosen(std::nullopt).tot_par, 1);
+    std::filesystem::current_path(dir / "inner");
+    EXPECT_EQ(load_chosen(std::nullopt).tot_par, 2);
+}
+
+TEST_F(OpenLoopTable, GivenNameWinsOverTheDefault) {
+    write_table("loop", 1);
+    write_table("energies", 2);
+    EXPECT_EQ(load_chosen("energies").tot_par, 2);
+    EXPECT_EQ(load_chosen((dir / "energies").string()).tot_par, 2);
+}
+
+// A mistyped name must not quietly give the energies of another table.
+TEST_F(OpenLoopTable, MissingGivenNameHasNoFallback) {
+    expect_fatal([] { load_chosen("loop"); }, "Cannot open loop.\n");
+    write_table("loop", 1);
+    expect_fatal([] { load_chosen("absent"); }, "Cannot open absent.\n");
+}
+
+// An empty "loop" still exists, so it is the table and is rejected when read.
+TEST_F(OpenLoopTable, EmptyDefaultIsNotPassedOver) {
+    write_file((dir / "loop").string(), "");
+    expect_fatal([] { load_chosen(std::nullopt); }, "No data in loop file.\n");
+}
+
+// Whether a table is installed beside the test binary depends on the build tree, so both states
+// are handled: the error names "loop", and an installed table is read as if it had been named.
+TEST_F(OpenLoopTable, InstalledTableIsTheLastResort) {
+    const std::string installed = installed_loop_path();
+    if (!std::filesystem::exists(installed)) {
+        expect_fatal([] { load_chosen(std::nullopt); }, "Cannot open loop.\n");
+        return;
+    }
+    const LoopEnergies want = load_chosen(installed);
+    const LoopEnergies got = load_chosen(std::nullopt);
+    EXPECT_EQ(got.tot_par, want.tot_par);
+    EXPECT_EQ(got.interloop, want.interloop);
+    EXPECT_EQ(got.bulge, want.bulge);
+    EXPECT_EQ(got.hairpinloop, want.hairpinloop);
+}
+
 }  // namespace
